The persistent singleton is tested less closely than the scene one. Its tests don't show that a losing copy's own Awake work still runs, or that this copy's object lasts until the end of the frame. They also leave open what the on-demand object is called, what happens once the instance's object is destroyed, what a second copy on the same object does, and whether two persistent types stay apart. Please cover these cases, so that a change to how the persistent kind claims, creates or keeps its instance can't slip through unnoticed.

The tests keep a global list, `g_awakes`, of the objects whose `Controller` woke. `Transport`, the test type for the persistent kind, has an empty body, so it records nothing when it wakes. A test can ask which `Transport` is the instance, but not which copies ran their Awake or in what order. That limits every check on the persistent side, so I start there.

The persistent template has rules of its own. Its `Awake` registers the first copy and moves that copy's object to the kept scene, and it destroys the object of a later copy only if that object is not the one holding the instance. Its `Instance()` returns the registered copy, then looks for a live one, and finally creates an object named after the type. Several of these branches have no check today.

I give `Transport` an `Awake` override that calls the base first and then appends its object's name to `g_awakes`. This is the order that the template asks of a derived class. A separate list for `Transport` would also work, but the tests here check one kind at a time, and `SetUp()` already clears `g_awakes`. The comment above the list says that it holds `Controller` wakes, so it has to mention `Transport` as well.

The difference is easy to see with the existing objects "placed" and "extra". Each gets a `Transport`, and with the empty class `g_awakes` is still empty after both calls. With the override it holds "placed" and then "extra". The second entry matters most, because it shows that the base `Awake` marks the losing object for removal but cannot stop the derived work that follows it.

In the same test I also check that `extraRef` is still set before `Step()`. The current check after `Step()` shows only that the object is gone by then, so it would also pass if the object went inside `Awake`. With one check on each side of the frame's end, the test fixes when the removal happens as well as that it happens.

For an instance made on demand, I check the object's name. `Transport` sits in an unnamed namespace, so its demangled name is "(anonymous namespace)::Transport", and I compare the full string. A search for "Transport" alone would also accept the raw mangled name, and that would hide a failure of the demangling step. The full string does tie the test to the demangler's spelling of unnamed namespaces, but the template already depends on `cxxabi.h`, so this adds no new platform assumption.

That test then loads "Home", whose builder creates an object without a `Transport`. After the load I expect `g_awakes` to have exactly one entry. The existing checks show that the same pointer survives and that one `Transport` is found. The new check adds that moving to the kept scene and passing through a load do not run `Awake` a second time.

Next comes the destroyed instance. Destruction is deferred, so right after `Destroy` the weak handle still resolves and `Instance()` must return the same pointer. After `Step()` the handle is dead and no `Transport` is found, because none is made until someone asks. The next `Instance()` call then makes a new one in the kept scene. I do not compare the new pointer with the old one, because the allocator may reuse the address. Instead I use a `Ref` to show that the first one died, and a count of two in `g_awakes` to show that a second one woke.

A second copy on the instance's own object needs a separate case. The persistent `Awake` compares game objects and not component pointers, so this copy is left alone. If it compared components, the second copy would destroy the shared object and take the registered instance with it. The test puts two `Transport` components on "holder", steps one frame and expects the object to be alive, the first component to be the instance and both components to remain. I assert that the object is alive before reading its components, so a regression ends the test there and does not go on to use a dead pointer.

Two types need two slots. The instance handle is a static member of the template, so each type argument should have its own. I add an `OtherTransport` with an empty body, since this case needs only its identity. The test asks for both instances and expects different objects, then checks after a frame that each type still returns its own. If the slot were shared, the second type could find the first one's instance or destroy its own object as a duplicate. I leave out a check on the engine's total object count, because whether that count includes the kept scene still has to be checked, and comparing the two objects is enough here.

I leave one behaviour out on purpose. The persistent `Awake` does not ask whether the current instance is already being destroyed, so a copy waking in that same frame would probably destroy itself too. A test for that would fix in place something that may not be intended, so the new test asks for a replacement only after the frame has ended.

The opening comment also needs a small addition. It says that a waking copy either claims the instance or marks its object for removal, and a second persistent copy on the instance's own object does neither. I state that exception there, along with the fact that a destroyed persistent instance is replaced at the next request. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,7 +3,10 @@
  * destroyed or live through scene loads. Adding a component runs its Awake at once, which claims
  * the instance or marks the copy's object for removal, and the removal happens at the end of the
  * frame. The tests therefore check once before Step() and again after it. Instance() of the scene
- * kind only looks up, while that of the persistent kind creates an object when none is alive.
+ * kind only looks up, while that of the persistent kind creates an object when none is alive, also
+ * after an earlier instance was destroyed. One copy does neither of the above in its Awake: a
+ * second persistent one on the instance's own object stays, as removing that object would take the
+ * instance with it.
  */
 #include "game/collection/Singleton.h"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Names of the objects whose Controller woke, in order. It is global and outlives a test, so
-// SetUp() clears it.
+// Names of the objects whose Controller or Transport woke, in order. It is global and outlives a
+// test, so SetUp() clears it.
 std::vector<std::string> g_awakes;
 
 class Controller : public Tovrin::Collection::Singleton<Controller> {
@@ -38,7 +41,17 @@
 
 class Passenger : public sky::Behaviour {};
 
-class Transport : public VMSDK::Singleton::KSDK_PersistentSingleton<Transport> {};
+class Transport : public VMSDK::Singleton::KSDK_PersistentSingleton<Transport> {
+public:
+    // As in Controller, the base Awake runs first and a losing copy is recorded too.
+    void Awake() override {
+        KSDK_PersistentSingleton::Awake();
+        g_awakes.push_back(gameObject()->Name());
+    }
+};
+
+// The persistent counterpart of OtherController.
+class OtherTransport : public VMSDK::Singleton::KSDK_PersistentSingleton<OtherTransport> {};
 
 class SingletonTest : public skytest::EngineTest {
 protected:
@@ -139,10 +152,13 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(Transport::Instance(), created) << "a second call returns the same instance";
     EXPECT_EQ(created->gameObject()->scene(), scenes.KeptScene());
+    // The whole name is compared, because the mangled one contains "Transport" as well.
+    EXPECT_EQ(created->gameObject()->Name(), "(anonymous namespace)::Transport");
 
     scenes.LoadScene("Home");
     Step();
     EXPECT_EQ(Transport::Instance(), created);
+    EXPECT_EQ(g_awakes.size(), 1u) << "neither the move to the kept scene nor the load wakes it again";
     EXPECT_EQ(sky::FindObjectsOfType<Transport>().size(), 1u);
 }
 
@@ -152,6 +168,8 @@
     sky::GameObject* extra = sky::GameObject::Create("extra");
     extra->AddComponent<Transport>();
     sky::Ref<sky::GameObject> extraRef(extra);
+    EXPECT_EQ(g_awakes, (std::vector<std::string>{"placed", "extra"})) << "the later copy's own Awake work still runs";
+    EXPECT_TRUE(extraRef) << "the later copy goes at the end of the frame, not inside Awake";
     // The copy that woke first is found, and no third one is created.
     EXPECT_EQ(Transport::Instance(), first);
     Step();
@@ -162,4 +180,47 @@
     EXPECT_EQ(first->gameObject()->scene(), engine->scenes().KeptScene());
 }
 
+TEST_F(SingletonTest, PersistentInstanceIsMadeAnewOnRequestAfterItsObjectIsDestroyed) {
+    Transport* created = Transport::Instance();
+    ASSERT_NE(created, nullptr);
+    sky::Ref<Transport> createdRef(created);
+    sky::GameObject::Destroy(created->gameObject());
+    EXPECT_EQ(Transport::Instance(), created) << "the instance stays until the end of the frame";
+    Step();
+    EXPECT_FALSE(createdRef);
+    EXPECT_TRUE(sky::FindObjectsOfType<Transport>().empty()) << "no new one is made before it is asked for";
+
+    // The new pointer is not compared with the old one, because the memory may be reused. The
+    // second recorded Awake shows that this is another instance.
+    Transport* remade = Transport::Instance();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(g_awakes.size(), 2u);
+    EXPECT_EQ(remade->gameObject()->scene(), engine->scenes().KeptScene());
+    EXPECT_EQ(sky::FindObjectsOfType<Transport>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ASecondPersistentCopyOnTheInstancesOwnObjectLeavesTheObjectAlive) {
+    sky::GameObject* holder = sky::GameObject::Create("holder");
+    Transport* first = holder->AddComponent<Transport>();
+    holder->AddComponent<Transport>();
+    sky::Ref<sky::GameObject> holderRef(holder);
+    Step();
+    ASSERT_TRUE(holderRef) << "destroying the shared object would take the instance with it";
+    EXPECT_EQ(Transport::Instance(), first);
+    EXPECT_EQ(g_awakes, (std::vector<std::string>{"holder", "holder"}));
+    EXPECT_EQ(holder->GetComponents<Transport>().size(), 2u);
+}
+
+TEST_F(SingletonTest, EachPersistentTypeHasItsOwnInstanceAndObject) {
+    Transport* transport = Transport::Instance();
+    OtherTransport* other = OtherTransport::Instance();
+    ASSERT_NE(transport, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(transport->gameObject(), other->gameObject());
+    // With a shared slot, one type would count as a duplicate of the other and be gone by now.
+    Step();
+    EXPECT_EQ(Transport::Instance(), transport);
+    EXPECT_EQ(OtherTransport::Instance(), other);
+}
+
 }  // namespace
